The test that an existing settings file is left as it is cannot tell whether an empty file, a folder or a dangling link is still there after the refusal. Losing any of these would pass today. The test should fail when what stands at the settings path disappears or changes in kind, link target or content, and its message should say what stood there. It should also cover a file that a first run wrote, a folder with a file in it, and a link to a user's file. A case whose preparation fails should stop the test there.

The test promises that whatever stands at the settings path is left as it is, but the comparison behind that promise is weaker than it looks. `fileBytes` returns the bytes of a file it can open and an empty `QByteArray` otherwise. An empty result can therefore mean an empty file, a folder, a link that leads nowhere, or nothing at all. The loop takes `before` from this function and compares it with a second call after `writeFirstRunSettings` refuses.

With the case "an empty file", `before` is an empty array. Suppose `writeFirstRunSettings` deleted the file and still returned a refusal that names it. The second `fileBytes` would fail to open the path and return an empty array too, so `EXPECT_EQ` would pass although the user's file is gone. Only the case with the `[Electrical]` text has bytes to lose, so it is the only one where the comparison would notice a deletion.

The folder and the dangling link have the same blind spot. Both give an empty array before the call, and a missing path gives an empty array after it. The separate check on `nowhere.ini` catches a write through the link, but it says nothing about the link itself. A settings file written in place of either one would be noticed, because its bytes would not be empty, so the gap is removal and any other change that leaves nothing to read.

The cause is that the helper answers a question about content while the test asks about what stands at the path. I replace it with `standingAt`, which returns a description: nothing, a file with its bytes, a folder with its entries, or a link with its target and what stands there. For the empty file the description before the call is "a file holding: " and after a deletion it is "nothing", so the comparison fails. For the empty folder the two texts would be "a folder holding ()" and "nothing".

I considered keeping `fileBytes` and adding `EXPECT_TRUE(QFileInfo::exists(file))` beside the comparison. That does not work for the dangling link, because `QFileInfo::exists` follows links and is false while the link is still in place. Separate checks for kind, existence and link target would need a branch per case, whereas one description compared before and after treats every row of the table alike. A `QString` also prints readably, since the file already has a `PrintTo` for it.

The order inside `standingAt` matters. The link test has to come first, because `exists` and `isDir` both answer for the target of a link. Once a link is recognised, the function describes its target as well, so a change made through the link is seen. A link that leads back to itself would make the recursion endless, but the test makes no such link, so I leave that unhandled. Bytes go through `QString::fromLatin1`, which gives each byte its own character, so two different contents do not collapse into the same replacement characters.

With a helper that can see these differences, three more rows are worth having. The most ordinary existing file is the one an earlier first run wrote, as happens when a machine is set up twice. That row writes it with port index 4 and `startReading` false, while the call under test asks for port index 0, the folder `/docs` and `startReading` true. If the second call rewrote the file, the bytes should differ and the test would say so.

The second new row is a folder with a file in it. The existing folder row is empty, so it cannot show whether the contents of a folder survive. The third is a link to a user's file elsewhere under the temporary root. The present link row covers only a target that does not exist, yet a settings file kept in another place and linked from the usual one is a plausible arrangement, and there both the link and the file behind it must stay. The header of `writeFirstRunSettings` says that nothing is written when the settings file exists already, so a refusal is what I expect in all three rows.

The preparation has its own flaw. The `ASSERT_TRUE` calls sit inside the `make` lambdas, and a fatal assertion returns only from the function it stands in. If `QFile::link` failed, the test would be marked as failed, but the loop would carry on against a path with nothing at it. The call under test would then probably succeed in writing settings, and a second, misleading failure would follow. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Several rows now create a file, so I give that step its own function, `makeFile`, which also checks that the bytes were written and flushed. The present code ignores the result of `f.write`. An empty file needs no write at all, so `makeFile` skips it when there are no bytes.

The cases share one path, which makes the clean-up at the end of each pass part of the next preparation. `removeRecursively` and `QFile::remove` both return a result that nobody looks at, and one of the two usually has nothing to do, so checking each result separately would be awkward. Asserting that `standingAt(file)` is `kNothing` after both calls states the condition the next row relies on.

The existing checks stay in force: the refusal must have a value, it must contain the path, and `nowhere.ini` must not appear. What the test should pin down is that the description of the path is identical before and after the refusal in each row. The comment above the test needs new wording, since it should now mention a first run's own file and what a link leads to.

@@ -25,9 +25,38 @@
 
 const QString kApplication = QStringLiteral("Vyk_Nimbrel");
 
-QByteArray fileBytes(const QString& path) {
+const QByteArray kUserSettings("[Electrical]\nInitiliazed=0\n");
+const QString kNothing = QStringLiteral("nothing");
+
+// What stands at a path, in words that a failed check prints: nothing, a file
+// with its bytes, a folder with what is in it, or a link with where it leads
+// and what stands there. An empty file, an empty folder and a link to nowhere
+// are each told from a path with nothing at it.
+QString standingAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) {  // first: the other questions are answered for its target
+    const QString target = info.symLinkTarget();
+    return QStringLiteral("a link to %1, where there is: %2").arg(target, standingAt(target));
+  }
+  if (!info.exists()) return kNothing;
+  if (info.isDir()) {
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList held;
+    for (const QString& name : names)
+      held += name + QStringLiteral(": ") + standingAt(path + QStringLiteral("/") + name);
+    return QStringLiteral("a folder holding (%1)").arg(held.join(QStringLiteral("; ")));
+  }
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("a file that cannot be read");
+  return QStringLiteral("a file holding: ") + QString::fromLatin1(f.readAll());
+}
+
+// Makes a file of the bytes given; failing to is a fatal failure.
+void makeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_TRUE(bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush())) << qPrintable(path);
 }
 
 TEST(FirstRunSettings, TheProgramsLoadReadsAMasterThatReadsItsUnitFromTheStart) {
@@ -67,8 +96,9 @@
   }
 }
 
-// A settings file there already, whatever it is, is the user's: it is left
-// as it is and the refusal names it.
+// A settings file there already, whatever it is, is the user's, one that a
+// first run wrote as well: it is left as it is, a link together with what it
+// leads to, and the refusal names it.
 TEST(FirstRunSettings, ASettingsFileThatExistsIsLeftAsItIs) {
   const QString file = platform::SettingsTree(kApplication).filePath();
   QDir().mkpath(QFileInfo(file).absolutePath());
@@ -77,30 +107,39 @@
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"a file of the user's", [&] {
-         QFile f(file);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("[Electrical]\nInitiliazed=0\n");
+      {"a file of the user's", [&] { makeFile(file, kUserSettings); }},
+      {"a first run's own file", [&] {
+         // Other choices than those refused below, so that a rewrite shows.
+         SettingsStore first(NumberSeparators::point());
+         const QString documents = test::homeDir() + QStringLiteral("/Documents");
+         ASSERT_EQ(writeFirstRunSettings(first, {4, documents, false}), std::nullopt);
        }},
-      {"an empty file", [&] {
-         QFile f(file);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      {"an empty file", [&] { makeFile(file, QByteArray()); }},
+      {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(file)); }},
+      {"a folder with a file in it", [&] {
+         ASSERT_TRUE(QDir().mkpath(file));
+         makeFile(file + QStringLiteral("/kept.ini"), kUserSettings);
        }},
-      {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(file)); }},
+      {"a link to a file of the user's", [&] {
+         const QString elsewhere = test::tempRoot() + QStringLiteral("/elsewhere.ini");
+         makeFile(elsewhere, kUserSettings);
+         ASSERT_TRUE(QFile::link(elsewhere, file));
+       }},
       {"a link to nowhere", [&] { ASSERT_TRUE(QFile::link(test::tempRoot() + QStringLiteral("/nowhere.ini"), file)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
-    const QByteArray before = fileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const QString before = standingAt(file);
     SettingsStore store(NumberSeparators::point());
     const std::optional<QString> refused = writeFirstRunSettings(store, {0, QStringLiteral("/docs"), true});
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->contains(file)) << qPrintable(*refused);
-    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(standingAt(file), before);
     EXPECT_FALSE(QFileInfo::exists(test::tempRoot() + QStringLiteral("/nowhere.ini")));
     QDir(file).removeRecursively();
     QFile::remove(file);
+    ASSERT_EQ(standingAt(file), kNothing) << "the next case makes its own";
   }
 }
 
